Scanning an XYZ trajectory of many small frames is far slower than the file's size warrants. To skip a frame's atom lines, the scan first counts the line feeds in the whole rest of the loaded block, up to 4 MiB, even when the frame has three atoms, and it does so again for the next frame. Skipping lines should cost time in proportion to the text skipped, so that a file of tiny frames scans about as readily as one of large frames. The recorded offsets, line numbers and line counts must stay exactly as they are, including for a last line without a line end.

The trouble sits in `LineCursor::skip_lines`. On each pass through its loop it calls `count_newlines` on everything from `pos_` to the end of the block, and only then compares the result with the number of lines it still has to skip. When the block holds enough line feeds, it goes back to where it started and steps through the wanted lines with `memchr`. In that case the count serves only to answer whether there are enough, yet it always covers the whole remainder.

For a frame that fills most of a block this is tolerable. For a small frame it is badly out of proportion, because `block_size` is 4 MiB and nearly all of the counted text belongs to later frames. Each later frame then counts the same text again, so the work within one block grows with the square of the number of frames in it.

Take a file whose frames have a 2-byte count line, an 8-byte comment line and three atom lines of 30 bytes each, line feeds included. A frame is 100 bytes, so one block holds about 41943 frames. For the first frame, the present code counts line feeds in 4194294 bytes in order to pass over 90. Averaged over the block, a frame costs about 2 MiB of counting, which comes to roughly 88 billion bytes examined for 4 MiB of text. Small molecules with many steps are an ordinary use of the format, and the frame extents are needed before any frame can be parsed, so the user probably waits through all of this at the start.

Large frames pay as well, though less. `scan_frames` asks for at most `atoms_per_part` lines at a time, which is 65536. With 50-byte lines that is 3276800 bytes, so a block that starts at such a part is counted to its end, and then all 65536 lines are searched a second time with `memchr`.

What I want is a walk that never looks past the last line it has to skip. One observation gives this cheaply: every line takes at least one byte, its line feed. If n lines are left to pass, a piece of n bytes can hold at most n line feeds, and it can hold exactly n only when every byte is a line feed. Counting such a piece can therefore never overshoot, and there is never a reason to go back. After each piece that holds a line feed, fewer lines are left and the next piece is sized by the new number.

I put this into a helper, `pass_lines`, which takes the rest of the block and a line count and returns how many bytes and how many line feeds it passed. The pieces shrink as the goal comes nearer, and very short pieces do not repay clearing and summing 64 lane counters. So once no more than `max_stepped` lines are left, which I set to 512, the helper looks for each line feed in turn with `find`. A piece may end in the middle of a line, and that does no harm: the next search finds the feed that ends this line and counts it once.

The lane counters still need their limit. A byte counter can reach 255 at most, so with 64 lanes one round may cover 16320 bytes. Today `count_newlines` enforces this with an outer loop of its own. Since `pass_lines` now cuts the text into pieces anyway, I move the limit there as `max_piece` and let `count_newlines` handle a single piece. That keeps the choice of piece size in one place instead of spreading it over two nested loops. The vectorised inner loop stays as it is, still reading through a raw pointer.

I considered simpler ways. A smaller `block_size` would only shrink the factor, and the `static_assert` keeps it above `TextFile::max_line_length` in any case. Stepping with `memchr` alone would fix small frames, but it would give up bulk counting for large parts, where it pays. Counting fixed pieces of 16320 bytes and stepping inside the last one would still examine thousands of bytes for a 90-byte frame, and would search that last piece twice. Remembering the count for the rest of the block would need new state in the class, and large parts would still be gone over twice.

With the first example, the new code gets a count of 3, skips the counting loop altogether and makes three searches that end after 90 bytes. The cursor lands on byte 100 of the block, just as it does now, and the return value is 3 in both cases.

For the counting path, take 1000 lines of 50 bytes. The first piece is 1000 bytes with 20 line feeds, which leaves 980 lines. The next is 980 bytes with 19, which leaves 961, and so on until at most 512 lines remain for the single searches. The walk stops after 50000 bytes with 1000 lines passed. The present code arrives at the same position, but only after counting the whole rest of the block. At the other extreme, 600 empty lines are done in one piece of 600 bytes, which ends just past the last feed.

The end of the file needs care, because a last line without a line feed counts as a line. In `skip_lines`, lines can be left over after `pass_lines` only if the block had too few feeds, and then the block is consumed whole. If `offset()` then equals the file size and the block's last character is not a line feed, one more line is counted. For the text "a\nb" and a request for 3 lines, the present code counts one feed, adds the unended line and returns 2. The new code passes one line, runs to the end when `find` fails, adds the unended line and also returns 2. With "a\nb\n" both give 2 from the feeds alone.

The present check for a non-empty block with bytes left is no longer needed as a condition. The top of the loop either finds unread bytes in the block or loads a new block, and `load` should succeed only when the file has more to give. By the time `block_.back()` is read, then, the block is not empty and some of it was still unread when the pass began. An atom line that crosses a block edge also behaves as before: its first half adds no line, and its feed is counted in the next block.

Nothing changes for callers: the extents and the line numbers are the same, and so is the line count that `scan_frames` uses to notice a file that ends inside a frame. Only the time differs. The comment at the top should state the property the scan now relies on, since it would be easy to lose again.

Tests should pin down the results rather than the time. I would compare the extents against a plain line-by-line count for frames of 0, 1, 511, 512, 513 and 65537 atoms, with empty lines, short lines and lines longer than 16320 bytes. Other cases should place a block edge inside an atom line and exactly after its feed, and end the file with and without a final line feed. A file of several blocks filled with three-atom frames belongs there too, because it exercises the path that is slow today and would make a relapse obvious in the suite's running time.

@@ -4,7 +4,8 @@
  * next_line and passes over atom lines in bulk with skip_lines, and its offset and line number are
  * what scan_frames records. For each frame the scan reads the count line and the comment line,
  * then skips the atom lines in parts of atoms_per_part, noting where each later part begins so the
- * parts can be parsed apart.
+ * parts can be parsed apart. skip_lines searches no byte past the last line it skips, so the time a
+ * scan takes grows with the size of the file, however many frames a block holds.
  */
 #include "formats/frame_scan.hpp"
 
@@ -25,32 +26,66 @@
 // next_line reloads at a line's start when that line crosses a block edge, which works only if a
 // block can hold the longest allowed line.
 static_assert(block_size > TextFile::max_line_length);
+// count_newlines counts in this many byte-wide lanes.
+constexpr std::size_t lanes = 64;
+// The longest piece that count_newlines takes: in 255 * 64 = 16320 bytes no lane counts more than
+// 255, so no lane's byte counter can wrap.
+constexpr std::size_t max_piece = 255 * lanes;
+// With no more lines than this left to pass, pass_lines searches for each line feed in turn; its
+// pieces would be too short to repay clearing and adding up the lanes.
+constexpr std::size_t max_stepped = 512;
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string frame_words(std::size_t frame) { return "frame " + std::to_string(frame + 1); }
 
-// Line feeds in [p, end), counted in byte-wide lanes that the compiler
-// vectorises; no lane counts more than 255 per round.
-std::size_t count_newlines(const char *p, const char *end) {
-  constexpr std::size_t lanes = 64;
+// Line feeds in the `size` bytes from p, at most max_piece, counted in
+// byte-wide lanes that the compiler vectorises.
+std::size_t count_newlines(const char *p, std::size_t size) {
   std::size_t total = 0;
-  while (p != end) {
-    // Each round covers at most 255 * 64 = 16320 bytes, so no lane's byte counter can wrap before
-    // it is added to total. A tail shorter than 64 bytes is counted directly.
-    const auto round = std::min<std::size_t>(static_cast<std::size_t>(end - p), 255 * lanes);
-    std::array<unsigned char, lanes> counts{};
-    std::size_t i = 0;
-    for (; i + lanes <= round; i += lanes)
-      for (std::size_t lane = 0; lane < lanes; ++lane)
-        counts[lane] += p[i + lane] == '\n';
-    for (; i < round; ++i)
-      total += p[i] == '\n';
-    for (const unsigned char count : counts)
-      total += count;
-    p += round;
-  }
+  std::array<unsigned char, lanes> counts{};
+  std::size_t i = 0;
+  for (; i + lanes <= size; i += lanes)
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+      counts[lane] += p[i + lane] == '\n';
+  // A tail shorter than 64 bytes is counted directly.
+  for (; i < size; ++i)
+    total += p[i] == '\n';
+  for (const unsigned char count : counts)
+    total += count;
   return total;
+}
+
+// How far pass_lines came: `bytes` from the start of its text, holding `lines` line feeds.
+struct Passed {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+};
+
+// Passes over the first `count` lines of `text` and stops just past the last one's line feed. A
+// text with fewer line feeds is passed over whole. No byte is searched twice, and none that lies
+// past the last line.
+Passed pass_lines(std::string_view text, std::size_t count) {
+  Passed passed;
+  // Every line takes at least the byte of its line feed, so a piece with no more bytes than there
+  // are lines left cannot reach past the last of them.
+  while (count - passed.lines > max_stepped && passed.bytes < text.size()) {
+    const std::size_t size =
+        std::min({count - passed.lines, max_piece, text.size() - passed.bytes});
+    passed.lines += count_newlines(text.data() + passed.bytes, size);
+    passed.bytes += size;
+  }
+  // The last piece may have ended inside a line; the first search then finds that line's end.
+  while (passed.lines < count) {
+    const std::size_t newline = text.find('\n', passed.bytes);
+    if (newline == std::string_view::npos) {
+      passed.bytes = text.size();
+      break;
+    }
+    passed.bytes = newline + 1;
+    ++passed.lines;
+  }
+  return passed;
 }
 
 } // namespace
@@ -114,28 +149,15 @@
   while (skipped < count) {
     if (pos_ == block_.size() && !load())
       break;
-    const char *begin = block_.data() + pos_;
-    const char *const end = block_.data() + block_.size();
-    const std::size_t newlines = count_newlines(begin, end);
-    // The block has enough line feeds: memchr steps through exactly the remaining ones and stops
-    // just past the last, leaving the cursor at the next line's start.
-    if (newlines >= count - skipped) {
-      for (; skipped < count; ++skipped) {
-        begin = static_cast<const char *>(std::memchr(begin, '\n', end - begin)) + 1;
-        ++line_number_;
-      }
-      pos_ = static_cast<std::size_t>(begin - block_.data());
-      break;
-    }
-    skipped += newlines;
-    line_number_ += static_cast<long>(newlines);
-    const bool at_end = block_offset_ + block_.size() == file_.size();
+    const Passed passed = pass_lines(block_.substr(pos_), count - skipped);
+    pos_ += passed.bytes;
+    skipped += passed.lines;
+    line_number_ += static_cast<long>(passed.lines);
+    // Lines are left to skip only if the block had too few line feeds. It is then consumed whole,
+    // and the loop loads the next one unless the file ends here.
+    const bool at_end = offset() == file_.size();
     // A last line without a line end is a line too.
-    const bool unended = block_.size() > 0 && block_.back() != '\n' && pos_ < block_.size();
-    // Otherwise the whole block is consumed and the loop loads the next one; an unended last line
-    // counts only when this block reaches the end of the file and still had bytes left.
-    pos_ = block_.size();
-    if (at_end && unended) {
+    if (skipped < count && at_end && block_.back() != '\n') {
       ++skipped;
       ++line_number_;
     }
